The two texts that this file builds are hard to read as texts. The SQL of the range query is put together through a separate call for every line. The sentence that warns about the nosso-número range reaches its builder as two loose halves, with the account inserted between them somewhere else. Anyone who checks the wording or the query has to reassemble it mentally. Each warning sentence should be readable where its case is decided, and the query should read as one statement. The warning texts, the query's lines and the verdict must stay exactly as they are.

The file builds two kinds of text, and both come out of fragments that do not mean much on their own. Mensagem takes Inicio and Fim, the beginning and the end of a sentence, and decides whether the account goes between them. AcabouFaixaNN builds its SELECT with eleven consecutive calls to Q.SQL().Add, one per line. Neither is wrong, but in both cases the reader has to assemble the result before judging it.

The weakness in Mensagem is its parameter list. A call such as Mensagem(Faixa, "A faixa de nosso-número ", "acabou!") does not tell me what happens between the two strings. I have to open the function to learn that kind "C" inserts "da conta corrente ", the account and a space. The trailing space in Inicio also matters, because the function joins the pieces without adding one there, and nothing at the call explains that.

I want each branch of AvaliaFaixaNossoNumero to hold its own sentence in reading order. What varies inside the sentence is only the account, so I give that part a small function, TrechoConta, which returns the account with its trailing space for kind "C" and an empty string for any other kind. Everything after the first line is identical in both warnings, so it becomes Detalhes, which starts with the "\r" that ends the first line. The branch then reads as opening, account, verdict and details.

I considered keeping Mensagem and passing a whole sentence with a placeholder for the account. That would need a replacement step and a convention for the placeholder, which is more machinery than two sentences deserve. Building both complete sentences inside Mensagem from a flag would move the wording further away from the condition that selects it. Plain concatenation in the branch is the smallest form that shows the sentence.

A concrete case for kind "C": conta is "123-4(Teste)", ultimoNumero is 99 and fim is 100. Today the first branch passes its two halves, and Mensagem yields "A faixa de nosso-número da conta corrente 123-4(Teste) acabou!", then "\r", then "Nosso-Número:  Atual  -> 100 Limite -> 100", another "\r" and the line about contacting the bank. The new expression concatenates the same characters in the same order. The acabou flag is still set by the unchanged comparison of fim with proximo, so it is false here, because 100 is not below 100.

A case for kind "B" covers the other path: ultimoNumero is 90, fim is 100, quantidadeRestaMsg is 10 and flagMensagem is 1. The present code returns "A faixa de nosso-número atual está acabando!!" as the first line, followed by 91 as the current number and 100 as the limit. With the new code TrechoConta returns an empty string, so "atual " is followed directly by "está acabando!!", and the details again show 91 and 100. The single space before the verdict comes from the opening literal, exactly as it does now.

One detail is easy to damage. The present code joins "Nosso-Número: " and " Atual  -> ", so there are two spaces after the colon and two before the arrow. I merge these literals into one and keep both double spaces, because the window shows this text and a test may compare it. The requirement that fim holds a value moves to Detalhes, which is now the function that dereferences it. Both branches are reached only after *Faixa.fim has been compared, so the requirement still holds.

For the query I use AddStrings, which the list behind Q.SQL() already offers: it appends the lines in order and raises one OnChange. With separate Add calls, every line is a change of the SQL, and a Query re-reads its parameters whenever its SQL changes. That makes eleven passes today, although the parameters appear only in the last two lines. With one call the complete statement arrives at once, and both parameters exist before ParamByName looks them up. The gain I care about is readability; the saved passes are a small bonus.

A single raw string passed to SetText would also show the statement whole, but the line breaks and indentation of the source would then become part of the SQL, and the comment about the DECODE could no longer sit beside it. In the AddStrings list each line stays a literal of its own, and the comment remains between the elements. The risk to watch is a missing comma, since adjacent literals merge silently into one line. I therefore keep a comma after each element, including the last.

The tests should pin the full text of both warnings, each for kind "C" and for kind "B", with the carriage returns and double spaces included. They should also check acabou with a limit of 100 at last used 99 and 100, to show that the verdict is independent of the wording. Existing tests call AcabouFaixaNN with a bank and an account, and one passes a Null account and expects false; the conversion of both arguments keeps its place after the SQL is set, so these calls need no adjustment.

@@ -46,15 +46,23 @@
 
 namespace {
 
-// Faixa.fim must hold a value, because it is dereferenced below. The account is named for kind "C"
-// alone, since otherwise the numbering belongs to the bank. The number shown as current is the
-// next one to issue: last used 41 prints 42.
-std::string Mensagem(const FaixaNossoNumero& Faixa, const std::string& Inicio, const std::string& Fim)
+// The part of the warning's sentence that names the account, with the space that follows it. It is
+// empty unless the kind is "C", since otherwise the numbering belongs to the bank.
+std::string TrechoConta(const FaixaNossoNumero& Faixa)
 {
-    const std::string primeira = Faixa.tipoNumeracao == "C" ? Inicio + "da conta corrente " + Faixa.conta + " " + Fim
-                                                            : Inicio + Fim;
-    return primeira + "\r" + "Nosso-Número: " + " Atual  -> " + FloatToStr(Faixa.ultimoNumero + 1) + " Limite -> " +
-           FloatToStr(*Faixa.fim) + "\r" + "Entre em contato com o Banco " + Faixa.nomeBanco + ", para obter uma nova faixa.";
+    if (Faixa.tipoNumeracao != "C")
+        return "";
+    return "da conta corrente " + Faixa.conta + " ";
+}
+
+// What follows the sentence in both warnings, from the line break on. Faixa.fim must hold a value,
+// because it is dereferenced below. The number shown as current is the next one to issue: last
+// used 41 prints 42.
+std::string Detalhes(const FaixaNossoNumero& Faixa)
+{
+    return "\rNosso-Número:  Atual  -> " + FloatToStr(Faixa.ultimoNumero + 1) +
+           " Limite -> " + FloatToStr(*Faixa.fim) +
+           "\rEntre em contato com o Banco " + Faixa.nomeBanco + ", para obter uma nova faixa.";
 }
 
 FaixaNossoNumero LeFaixa(platform::db::Query& Q)
@@ -94,11 +102,11 @@
     // still be issued. With last used 100, the next is 101 and acabou becomes true.
     if (*Faixa.fim <= proximo) {
         aviso.acabou = *Faixa.fim < proximo;
-        aviso.mensagem = Mensagem(Faixa, "A faixa de nosso-número ", "acabou!");
+        aviso.mensagem = "A faixa de nosso-número " + TrechoConta(Faixa) + "acabou!" + Detalhes(Faixa);
     } else if (*Faixa.fim <= Faixa.ultimoNumero + Faixa.quantidadeRestaMsg && Faixa.flagMensagem == 1) {
         // This early warning needs the account's flag at 1; the one above ignores the flag. With
         // limit 100 and a margin of 10, last used 90 warns (100 <= 100) and 89 does not.
-        aviso.mensagem = Mensagem(Faixa, "A faixa de nosso-número atual ", "está acabando!!");
+        aviso.mensagem = "A faixa de nosso-número atual " + TrechoConta(Faixa) + "está acabando!!" + Detalhes(Faixa);
     }
     return aviso;
 }
@@ -111,19 +119,21 @@
     // The caller goes on whatever happens here: every error is swallowed.
     try {
         platform::db::Query Q("Q_FaixaNossoNumero", "Data_Base");
-        Q.SQL().Add("SELECT NVL(B.TIPO_NUMERACAO_BOLETO, 'B') TIPO_NUMERACAO_BOLETO, ");
-        // Kind "C" takes the account's counter and any other kind the bank's; a missing counter
-        // counts as 0, so the next number is 1.
-        Q.SQL().Add("       DECODE(NVL(B.TIPO_NUMERACAO_BOLETO, 'B'), 'C', NVL(C.NUMERO_BOLETO, 0), ");
-        Q.SQL().Add("              NVL(B.NUMERO_BOLETO, 0)) NUMERO_BOLETO, ");
-        Q.SQL().Add("       B.NOME NOME_BANCO, ");
-        Q.SQL().Add("       C.NUMERO_CONTA || '-' || C.DIGITO || '(' || C.NOME || ')' CONTA, ");
-        Q.SQL().Add("       C.NOSSO_NUMERO_INI, C.NOSSO_NUMERO_FIM, C.FLAG_MENSAGEM, C.QUANTIDADE_RESTA_MSG ");
-        Q.SQL().Add("  FROM TALVO_FIN.BANCO B, TALVO_FIN.AGENCIA A, TALVO_FIN.CONTA_CORRENTE C ");
-        Q.SQL().Add(" WHERE B.CODIGO_BANCO = A.CODIGO_BANCO ");
-        Q.SQL().Add("   AND A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA ");
-        Q.SQL().Add("   AND B.CODIGO_BANCO = :CODIGO_BANCO ");
-        Q.SQL().Add("   AND C.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE ");
+        Q.SQL().AddStrings({
+            "SELECT NVL(B.TIPO_NUMERACAO_BOLETO, 'B') TIPO_NUMERACAO_BOLETO, ",
+            // Kind "C" takes the account's counter and any other kind the bank's; a missing
+            // counter counts as 0, so the next number is 1.
+            "       DECODE(NVL(B.TIPO_NUMERACAO_BOLETO, 'B'), 'C', NVL(C.NUMERO_BOLETO, 0), ",
+            "              NVL(B.NUMERO_BOLETO, 0)) NUMERO_BOLETO, ",
+            "       B.NOME NOME_BANCO, ",
+            "       C.NUMERO_CONTA || '-' || C.DIGITO || '(' || C.NOME || ')' CONTA, ",
+            "       C.NOSSO_NUMERO_INI, C.NOSSO_NUMERO_FIM, C.FLAG_MENSAGEM, C.QUANTIDADE_RESTA_MSG ",
+            "  FROM TALVO_FIN.BANCO B, TALVO_FIN.AGENCIA A, TALVO_FIN.CONTA_CORRENTE C ",
+            " WHERE B.CODIGO_BANCO = A.CODIGO_BANCO ",
+            "   AND A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA ",
+            "   AND B.CODIGO_BANCO = :CODIGO_BANCO ",
+            "   AND C.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE ",
+        });
         Q.ParamByName("CODIGO_BANCO").SetAsFloat(CodigoBanco.AsFloat());
         Q.ParamByName("SEQUENCIAL_CONTA_CORRENTE").SetAsFloat(SeqContaCorrente.AsFloat());
         Q.Open();
